socket_bench measures the socket component in one direction only: every throughput figure it prints is for sending. The receive path, where the component delivers data through OnDataAvailable, has no figure at all, so a slowdown there would go unnoticed.

The benchmark should also report how fast TWSocket receives over loopback, next to a plain blocking recv loop that reads with the same buffer size, as a median of the same 5 runs. A run that ends short of its bytes should say so. The existing lines and command-line arguments stay as they are; the program will take longer to run.

The main loop collects four series per round: one ComponentLoop and three BlockingLoop calls with pieces of 1514, 4096 and 65536 bytes. The lines printed from them name Send/OnDataSent and "blocking send loop". Nothing in that loop times the component while it reads. The header comment promises the throughput of the socket component, but the program delivers half of that.

The receive side deserves its own number because it is a different mechanism. The socket core reports arriving data as window messages and hands control back to the message loop between pieces, so every Receive carries a cost that a bare recv loop does not have. The send figures cannot reveal a change in that cost. A blocking loop reading through a buffer of the same size is the natural yardstick, just as the 4096-byte send loop is for the component's sends.

The first need is a peer that supplies data. Sink already listens on a loopback port, accepts one connection on its own thread and reads until that connection ends. A separate sender class would repeat the listener set-up and the thread handling. I prefer a second constructor parameter, supply, which defaults to 0. After the accept, the thread sends that many bytes and then goes on to the read loop it has today. With supply at 0 the sending loop is never entered, so a Sink built with no arguments or with just the silent flag behaves as before.

Keeping the read loop after the sending is useful in itself. The peer does not close when it has sent everything; it waits for the receiver to close. The receiver therefore decides by counting bytes when a run is complete, and the figure does not depend on how the peer's close is ordered against the last data notification. If a send fails because the receiver has gone, the sending loop breaks and the read loop ends at the same closed connection, so the thread can still be joined.

Two comments on Sink need attention because of this. The class is described as a receiver that reads until the sender closes, and Wait is described in terms of the sender too. Once the peer may itself send, "the sender" is ambiguous, so both should speak of the other side.

BlockingReceive connects a blocking socket and calls recv until total bytes have arrived or recv returns 0 or less. ComponentReceive makes one Receive call per OnDataAvailable, with a buffer of the same size, and pumps messages until the count reaches total. Both take the size of a call as a parameter, so main visibly gives them the same value, 65536. A smaller buffer would mostly measure call overhead on both sides, and one pair of lines is enough to see the component's share.

The clock needs some care. The peer starts sending as soon as it accepts, so a clock started after the connection is made could miss bytes that are already on their way. Both new functions therefore read the clock just before they connect, and stop it once the last byte is counted, before closing. The connection set-up is included in both figures, and over loopback it should be negligible beside 100 MB.

The component loop also needs a way out when the connection ends early. Waiting for the byte count alone would block for ever in HandleMessage if the connection were lost. An OnSessionClosed handler sets a flag that also ends the loop. In both functions a count that differs from total prints a line with the bytes received and the bytes expected, since the rate is computed from total and would otherwise be misleading. Declaring the client after the buffer, the counter and the flag means that it is destroyed before anything its handlers refer to.

Take the default of 100 megabytes, where total is 100000000. Today one round makes four transfers, all of them sends towards a Sink, and the output says nothing about reading. With the new measurement a round makes six transfers, so five rounds make 30 instead of 20. In each receiving run the peer starts with left at 100000000 and offers pieces of 65536 bytes. If the system takes each piece whole, that is 1525 full pieces and a last one of 57600 bytes. The receiver stops when its count reaches 100000000.

For an early loss, suppose the connection closes after 40000000 bytes. BlockingReceive leaves its loop when recv returns 0 or less, and ComponentReceive leaves when the closed flag is set. Each then prints "(received 40000000 of 100000000 bytes)". With a size of 0 both receiving loops are skipped at once and the peer sends nothing, so neither waits for data that will not come.

The new lines go after the 64 KiB send line, with labels padded to the same column. The component's line carries its percentage of the blocking recv loop, in the form already used for sending. The existing lines keep their text and order, so someone who reads the output by eye, or a script that picks out those lines, should find them as before. The rounds stay interleaved, so a disturbance on the machine is spread over all six series rather than falling on one.

This is a benchmark, so I would not set a threshold on the new rate; it depends on the machine. What is worth checking is that a run with a small size finishes, prints both receive lines and shows no shortfall message. The silent-connection measurement should be looked at as well, since it uses the same Sink: its peer must still send nothing, which the default of 0 for supply guarantees.

@@ -1,5 +1,5 @@
-// Throughput of the socket component against plain blocking loops, and the
-// CPU cost of waiting on a silent connection.
+// Throughput of the socket component, sending and receiving, against plain
+// blocking loops, and the CPU cost of waiting on a silent connection.
 //
 //   socket_bench [megabytes]
 #include <algorithm>
@@ -27,11 +27,11 @@
   return a;
 }
 
-// A blocking receiver on its own thread that reads everything until the
-// sender closes.
+// A blocking peer on its own thread that sends `supply` bytes, if any, and
+// then reads everything until the other side closes.
 class Sink {
  public:
-  explicit Sink(bool silent = false) {
+  explicit Sink(bool silent = false, long long supply = 0) {
     listener_ = wsock::socket(plat::kAfInet, plat::kSockStream, 0);
     plat::TSockAddrIn a = Loopback(0);
     wsock::bind(listener_, reinterpret_cast<plat::TSockAddr*>(&a), sizeof a);
@@ -39,9 +39,15 @@
     int len = sizeof a;
     wsock::getsockname(listener_, reinterpret_cast<plat::TSockAddr*>(&a), &len);
     port_ = wsock::ntohs(a.sin_port);
-    thread_ = std::thread([this, silent] {
+    thread_ = std::thread([this, silent, supply] {
       plat::TSocket s = wsock::accept(listener_, nullptr, nullptr);
       std::vector<char> buf(1 << 16);
+      for (long long left = supply; left > 0;) {
+        int piece = static_cast<int>(std::min<long long>(1 << 16, left));
+        int sent = wsock::send(s, buf.data(), piece, 0);
+        if (sent <= 0) break;
+        left -= sent;
+      }
       int n;
       while ((n = wsock::recv(s, buf.data(), static_cast<int>(buf.size()), 0)) > 0) {
         if (!silent) received += n;
@@ -53,7 +59,7 @@
     Wait();
     wsock::closesocket(listener_);
   }
-  // Returns once the sender has closed and everything was read.
+  // Returns once the other side has closed and everything was read.
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
@@ -124,6 +130,53 @@
   return static_cast<double>(total) / 1e6 / seconds;
 }
 
+// Blocking receives of at most `call` bytes each. The peer sends as soon as
+// it accepts, so the clock starts before the connection is made.
+double BlockingReceive(long long total, int call) {
+  Sink sink(false, total);
+  plat::TSocket s = wsock::socket(plat::kAfInet, plat::kSockStream, 0);
+  plat::TSockAddrIn a = Loopback(sink.Port());
+  std::vector<char> buf(static_cast<std::size_t>(call));
+  long long received = 0;
+  auto t0 = Clock::now();
+  wsock::connect(s, reinterpret_cast<plat::TSockAddr*>(&a), sizeof a);
+  while (received < total) {
+    int n = wsock::recv(s, buf.data(), call, 0);
+    if (n <= 0) break;
+    received += n;
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  wsock::closesocket(s);
+  if (received != total)
+    std::printf("  (received %lld of %lld bytes)\n", received, total);
+  return static_cast<double>(total) / 1e6 / seconds;
+}
+
+// The same through the component: one Receive per OnDataAvailable.
+double ComponentReceive(long long total, int call) {
+  Sink sink(false, total);
+  std::vector<char> buf(static_cast<std::size_t>(call));
+  long long received = 0;
+  bool closed = false;
+  TWSocket client(nullptr);
+  client.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    int n = client.Receive(buf.data(), call);
+    if (n > 0) received += n;
+  };
+  // A connection lost early must end the run as well.
+  client.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
+  client.AssignAddr("127.0.0.1");
+  client.AssignPort(std::to_string(sink.Port()));
+  auto t0 = Clock::now();
+  client.Connect();
+  while (received < total && !closed) Application->HandleMessage();
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  client.Abort();
+  if (received != total)
+    std::printf("  (received %lld of %lld bytes)\n", received, total);
+  return static_cast<double>(total) / 1e6 / seconds;
+}
+
 double IdleCpuMs(int seconds) {
   Sink sink(true);
   TWSocket client(nullptr);
@@ -158,12 +211,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::vector<double> comp, b1514, b4096, b64k;
+  std::vector<double> comp, b1514, b4096, b64k, compRecv, blockRecv;
   for (int i = 0; i < 5; ++i) {
     comp.push_back(ComponentLoop(total));
     b1514.push_back(BlockingLoop(total, 1514));
     b4096.push_back(BlockingLoop(total, 4096));
     b64k.push_back(BlockingLoop(total, 65536));
+    compRecv.push_back(ComponentReceive(total, 65536));
+    blockRecv.push_back(BlockingReceive(total, 65536));
   }
   double c = median(comp), ceiling = median(b1514), pattern = median(b4096), limit = median(b64k);
   // The component hands each piece to the kernel as it is when nothing is
@@ -175,6 +230,12 @@
   std::printf("  blocking send loop, 1514-byte calls        : %8.1f MB/s\n", ceiling);
   std::printf("  blocking send loop, 4096-byte calls        : %8.1f MB/s\n", pattern);
   std::printf("  blocking send loop, 64 KiB calls           : %8.1f MB/s\n", limit);
+  double r = median(compRecv), recvLimit = median(blockRecv);
+  std::printf(
+      "  TWSocket Receive/OnDataAvailable, 64 KiB   : %8.1f MB/s (%.0f%% of the blocking "
+      "64 KiB recv loop)\n",
+      r, 100 * r / recvLimit);
+  std::printf("  blocking recv loop, 64 KiB calls           : %8.1f MB/s\n", recvLimit);
   int idle = argc > 2 ? std::atoi(argv[2]) : 5;
   std::printf("CPU time while waiting %d s on a silent connection: %.2f ms\n", idle,
               IdleCpuMs(idle));
